A single NaN or infinity that reaches the echo's record path, or arises in it, never leaves. The filters keep it in their histories, so every later block of that head section is ruined even when its input is clean again, and the bad record signal can go back onto the tape loop. Make the record path recover by itself: a section whose block goes non-finite should deliver silence in `metered` and `record` for that block and start the next one from cleared histories. The other section, a muted section's feedback filter history and all finite results must stay as they are.

`RecordLanes::process` runs one or two channels through `runPair` and returns. Nothing looks at the numbers that come out, so the function has no answer to a block that went wrong. For most faults in a block-based process this would cost one bad block. Here it costs all later ones, because the stages are recursive and their histories are references that live on in the caller.

The recurrence of `FirstOrderSection` shows the cause: y = b0 x + b1 x1 + a1 y1. Once y1 is NaN or infinite, the next y is non-finite too, whatever x is. Even a1 = 0 does not help, since zero times NaN or infinity is NaN. `BiquadSection` behaves in the same way through its y1 term. A non-finite value can therefore never decay out of these filters as a loud but finite value does.

It gets worse in an echo, because the record signal feeds a loop. The contract of `RecordLanes::Channel` even lets `record` be the same buffer as `feedback` or `input`. The caller probably writes `record` to its tape and reads it back later as `feedback`, so clearing the filters alone would not be enough: the NaN would return from the tape. Recovery needs both cleared histories and a clean output block.

The persistence that causes the problem also makes it cheap to detect. I do not have to scan 32 samples per stage, because the last output of a recursion tells whether any earlier output in the block was non-finite. `preEmphasis` is the last recursion before the saturation and receives the feedback, the input and the hum, so its y1 answers for everything up to there. `deEmphasis` is the last stage of all, so its y1 answers for the record signal. That makes two `std::isfinite` calls per channel and block, outside the sample loops.

Testing only `deEmphasis.y1` looks tempting, but it misses a case. The quadratic knee compares its input with the knee ends and gives the ceiling beyond them, so an infinity comes out of it as an ordinary finite value, while a NaN fails every comparison and passes through. An infinity in the last sample can thus leave `record` finite while `preEmphasis` already holds it for the next block. Hence both values are needed.

Take an unmuted first channel with clean histories and a NaN in `feedback[10]`. Today `record` is NaN from sample 10 on, `preEmphasis.y1` and `deEmphasis.y1` end as NaN, and a following block of clean zeros gives NaN from sample 0. With the new check, `metered` and `record` hold 32 zeros for the first block, and the histories are 0. The following block of zeros then runs just as it would on a freshly cleared section.

The second example is an infinity in `hum[31]` with clean signals otherwise and a positive b0 in `preEmphasis`. The hum joins behind the input highpass, so `metered` stays finite, and the knee probably keeps `record` finite as well. `preEmphasis.y1` is infinite, though, so today the next block turns bad from its first sample. In the new code the test on `preEmphasis.y1` fails at once, the block is silenced and the next block is clean.

I considered replacing non-finite samples at the inputs instead. That costs work per sample in the loops that the file takes care to keep tight, and it misses values that overflow inside a recursion or were already in a history when the block began. Zeroing single samples in the output is no better, because the histories would still be lost. Acting once at the end of the block handles all these origins in the same way.

Silencing the whole block also discards finite samples before the fault, and in the hum example it discards a `metered` block that was fine. I accept that: the block has a fault in it, 32 samples are short, and one rule for both outputs is easier to rely on than a boundary somewhere inside the block. If the source goes on delivering NaN, each block is silent, and the section is ready as soon as the source recovers.

A muted channel needs care. Its feedback filter promises to keep its history, and the `live` mask zeroes that filter's output, even a NaN, so it cannot be the source of a fault in a muted block. I therefore clear `feedbackFilter` only when the channel is not muted. If its kept history is itself non-finite, the first unmuted block shows it, is silenced, and clears the filter. The comment at the mask should say that it also stops a NaN, since the recovery relies on it.

The two channels share vectors but not lanes, so a fault in one does not enter the other, and each is judged and cleared separately. When only `first` is given, the silent partner needs no check, as its stages are discarded after the call. For the clearing itself I use `clearHistory()` of the sections, `clearDecimatorStage` for `stage2`, which holds the 2x states, and a small helper beside the code that owns the length of the upsampler history. One assumption still has to be checked: the build must not assume finite math, or `std::isfinite` could be folded to true. The care taken here to keep the exact float operations suggests that it does not.

A test should feed a NaN into one channel of a pair, expect zeros in that channel's outputs, and compare the next block with a channel whose histories were cleared. It should compare the other channel bit for bit with a run without the fault. Further cases are the infinity in `hum[31]`, a lone section, and a muted section with a NaN in its `feedback`, which must neither trip the recovery nor change the filter's history. Finite blocks only pass two comparisons, so existing comparisons against the separate stages should hold unchanged.

@@ -7,6 +7,7 @@
 #include "dsp/models/echo/KneeClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The lanes hold [first, second, -, -] at the base rate ("pairs") and [first even, second even,
@@ -176,6 +177,12 @@
         for (int k = 0; k < historySize; ++k)
             for (int c = 0; c < 2; ++c)
                 histories[c][k] = at(blockSize - historySize + k)[c];
+    }
+
+    /** Zeroes the history of one channel. */
+    static void clearHistory(float* history) noexcept
+    {
+        std::fill_n(history, static_cast<int>(historySize), 0.0f);
     }
 
 private:
@@ -353,7 +360,8 @@
     if constexpr (withHum)
         interleaveScaled(hum, first.hum, 1.0f, second.hum, 1.0f);
 
-    // A muted lane starts from silence; its feedback filter runs on and is dropped.
+    // A muted lane starts from silence, whatever its feedback filter gives (the mask makes a
+    // NaN zero as well); the filter runs on and is dropped.
     const auto live = liveLanes(first, second);
 
     for (int j = 0; j < blockSize; j += 2)
@@ -429,7 +437,10 @@
 /** The whole block of two channels, inlined into each processor's build below. Three passes:
     the recursions up to the pre-emphasis, the saturation at twice the rate (no recursion: all
     lanes of it per operation), the recursions from the decimation on. Short chains of stages
-    per sample let the processor overlap many samples. */
+    per sample let the processor overlap many samples.
+
+    A NaN or an infinity stays in the lanes of its channel, and the recursions hold it to the
+    end of the block, where recoverIfNotFinite() finds it. */
 template <bool withHum, Saturation saturation>
 [[gnu::always_inline]] inline void runLanes(const Channel& first, const Channel& second) noexcept
 {
@@ -482,6 +493,43 @@
         run<true>(first, second);
     else
         run<false>(first, second);
+}
+
+/** Whether the record path of a channel stayed finite over the block just run. A recursion
+    that once gives a NaN or an infinity gives no finite output after it, so the last outputs
+    tell for the whole block. The pre-emphasis answers for all stages before the knee, which
+    would turn an infinity into its ceiling; the de-emphasis answers for those behind it. */
+bool stayedFinite(const Channel& channel) noexcept
+{
+    return std::isfinite(channel.preEmphasis.y1) && std::isfinite(channel.deEmphasis.y1);
+}
+
+/** Zeroes the histories of a channel's stages. The feedback filter of a muted channel has no
+    part in the record signal and keeps its history. */
+void clearHistories(const Channel& channel) noexcept
+{
+    if (!channel.muted)
+        channel.feedbackFilter.clearHistory();
+
+    channel.inputHighpass.clearHistory();
+    channel.preEmphasis.clearHistory();
+    EmphasisedPairs::clearHistory(channel.upsamplerHistory);
+    clearDecimatorStage(channel.decimator.stage2);
+    channel.outputHighpass.clearHistory();
+    channel.deEmphasis.clearHistory();
+}
+
+/** Ends a block that did not stay finite: the channel gives silence for it, so that nothing
+    of it gets into the tape loop, and starts the next block from cleared histories. A finite
+    block stays as it is. */
+void recoverIfNotFinite(const Channel& channel) noexcept
+{
+    if (stayedFinite(channel))
+        return;
+
+    clearHistories(channel);
+    std::fill_n(channel.metered, blockSize, 0.0f);
+    std::fill_n(channel.record, blockSize, 0.0f);
 }
 
 /** The second lanes' stages and signals when one section runs alone: silence, and its results
@@ -511,10 +559,14 @@
     if (second != nullptr)
     {
         runPair(first, *second);
+        recoverIfNotFinite(*second);
     }
     else
     {
         SilentSection silent(first.clipper);
         runPair(first, silent.channel);
     }
-}
+
+    // Each channel by itself: a fault in one leaves the other's block and histories alone.
+    recoverIfNotFinite(first);
+}
